In qvsetpenv, every failure after the user lookup has to remember to free the looked-up account data by hand while keeping errno. One forgotten call in a future error path means a leak or a misleading error. The body also matches account variable names with its own loop in two places. I want the identity lookup to clean up after itself however the function returns, and the matching of HOME, USER, LOGNAME and SHELL to be written once. Callers must see no difference: same return values, same errno, and same environment in the same order.

The SPAWNPENV half of qvsetpenv does several jobs in one body. It finds the identity of the user, merges the account variables into the environment, takes the identity and executes the program. The jobs run in a sensible order, but the state of the first one stays spread over the rest: id, looked_up, entry, buffer, groups and the release lambda are all locals that the remaining code has to keep in mind.

The cleanup is the fragile part. release() is called in four places: after a failed getpwnam_qv, after a failed lookupUserGroups, after a failed takeIdentity, and after execve returns. Each call is correct today. The rule behind them, however, exists only as a convention, so anyone who adds a new failure return must know that buffer and groups may be set. If they forget, the block leaks. If they call free() directly instead, errno may no longer describe the failed step.

The second awkward spot is the merge. The loop under user_environment goes over the account names and, for each one, searches the given entries with hasName. The loop after it goes over the given entries and, for an empty value, searches the account names with hasName again. Both ask which account variable an entry names, but they ask it from opposite directions, so a reader has to work out that the two agree.

For the cleanup I want an object whose destructor does what release() does. A small TargetIdentity class owns buffer, groups and looked_up, and its find() returns either the recorded identity or a looked-up one. The destructor saves errno, frees both pointers and restores errno. qvsetpenv then returns -1 wherever it fails, and there is no separate step to forget.

I considered two std::unique_ptr objects with free as the deleter. They would handle the memory, but getpwnam_qv and lookupUserGroups both fill a plain pointer through its address, so I would need raw temporaries and a handover. The errno guarantee would also still need a home of its own. One class that states both the ownership and the errno rule is shorter and fits the present code better.

Lifetime is the main thing to get right. looked_up borrows its strings from buffer and its group list from groups, and takeIdentity and the account values read them through id. The object therefore has to be a local of qvsetpenv, declared before id, and not something inside a helper that returns. As such a local it lives until the function returns, which is after execve has failed. The passwd struct itself can be local to find(), because UserLookup.h says that its texts point into the buffer and looked_up copies the pointers. Copying a TargetIdentity would free the same memory twice, so I delete the copy operations.

The order of events at a return also matters for errno. The value -1 is fixed first, then the destructor runs, and the caller reads errno afterwards. Since the destructor restores errno as its last action, the caller sees the value that the failed step left. When execve succeeds, the destructor never runs, just as the last release() never runs in that case today.

Take a user that does not exist. Under the present code byName gives null and getpwnam_qv returns -1 with errno 0. The code then turns errno into ENOENT, release() frees buffer, and the result is -1 with ENOENT. Under the new code find() makes the same two calls, sets ENOENT and returns null. qvsetpenv returns -1, and the destructor frees buffer while keeping ENOENT. The caller gets the same pair.

Take a user that the parent has recorded. byName returns the entry, find() hands it straight back, and buffer and groups stay null. Freeing null pointers does nothing, which is exactly what the present lambda relies on. This matters because qvsetpenv can run in a child of a threaded process, where a lookup or any real use of the allocator is unsafe. The new path must not introduce either, and it does not.

For the names I want one helper, accountIndex, that returns the position of the account variable an entry names, or -1. The first loop can then mark each named variable in a small array of ACCOUNT_COUNT flags and afterwards put the unmarked account entries into fresh. The second loop keeps its own test for an empty value and asks the helper which account entry replaces it. I do not expect a speed gain, since each entry is still compared with up to four names. The gain is that the question has a single answer in a single place.

An example shows that the result stays the same. Suppose envp holds the marker, then "HOME=" and "PATH=/bin", for a user bob with home /home/bob. Today the search finds HOME named and the other three not, so fresh starts with the USER, LOGNAME and SHELL entries. The second loop then writes "HOME=/home/bob" in place of "HOME=" and passes "PATH=/bin" through. With the flags, only the one for HOME is set, so the same three entries come first in the same order, followed by the same two.

Some smaller cases need to hold as well. "HOME=/tmp" marks HOME as named and is not empty, so it stays as given. Without the marker no account entry is put in front, but an empty "USER=" still receives the account's value. If the same name appears twice among the given entries, both stay, because the flag is merely set twice and the second loop handles each entry separately. The stack space for fresh also remains sufficient, since the number of entries written does not change.

I leave the account entries and the fresh array on the stack of qvsetpenv. Memory from alloca lasts only until the calling function returns, so moving that part into a helper would break it, and heap memory is not an option in a child. I also leave the order of the stages alone: the lookup and the environment come before takeIdentity, so a failed lookup still leaves the process with its old ids.

Tests should go through qvsetpenv itself, in a forked child, because the helpers are internal to this file. An unknown user should give -1 with ENOENT. The current user with a program path that does not exist should also give -1 with ENOENT, this time from execve and after the identity has been found. For the environment, I would run a program that prints its variables and compare the full ordered list for the "HOME=" example, for "HOME=/tmp" with the marker, and for an empty "USER=" without it. The ordered comparison is important, because a merge that changes only the order would pass a looser check.

@@ -52,6 +52,13 @@
     return name[n] == '\0';
 }
 
+// The index in ACCOUNT_NAMES of the variable that `entry` sets, or -1 for any other entry.
+int accountIndex(const char* entry) {
+    for (int a = 0; a < ACCOUNT_COUNT; ++a)
+        if (hasName(entry, ACCOUNT_NAMES[a])) return a;
+    return -1;
+}
+
 // "NAME=value" into a fresh stack-like buffer the caller provides.
 char* makeEntry(char* buf, const char* name, const char* value) {
     char* p = buf;
@@ -80,6 +87,48 @@
     return RawCredentials::setProcessIds(id->uid, id->gid, id->group_count, id->groups);
 }
 
+// Finds the identity to take and owns what a lookup allocates for it. A looked-up identity
+// borrows its group list and account strings from this object, so the object must live until
+// execve has failed.
+class TargetIdentity {
+public:
+    TargetIdentity() = default;
+    // Keeps the errno of the failed step across free(). Both pointers are still null when the
+    // identity came from the parent, which free() accepts.
+    ~TargetIdentity() {
+        int err = errno;
+        free(buffer);
+        free(groups);
+        errno = err;
+    }
+    TargetIdentity(const TargetIdentity&) = delete;
+    TargetIdentity& operator=(const TargetIdentity&) = delete;
+
+    // Null with errno set when the user or its groups cannot be found. To be called once.
+    const PreparedIdentity* find(const char* user) {
+        // Looked up here only when the parent did not record the user; that is
+        // safe in a single-threaded parent or a program that was not forked.
+        const PreparedIdentity* recorded = PreparedIdentities::byName(user);
+        if (recorded) return recorded;
+        struct passwd entry;
+        if (getpwnam_qv(user, &entry, &buffer, 1024) != 0) {
+            // A failed lookup that leaves errno at 0 is reported as ENOENT.
+            if (errno == 0) errno = ENOENT;
+            return nullptr;
+        }
+        int count = 0;
+        if (lookupUserGroups(entry.pw_name, entry.pw_gid, &groups, &count) != 0) return nullptr;
+        looked_up = {entry.pw_uid, entry.pw_gid, count, groups, entry.pw_name,
+                     entry.pw_dir ? entry.pw_dir : "", entry.pw_shell ? entry.pw_shell : "", nullptr};
+        return &looked_up;
+    }
+
+private:
+    PreparedIdentity looked_up = {};
+    char* buffer = nullptr;
+    gid_t* groups = nullptr;
+};
+
 }  // namespace
 
 // Returns only on failure, with -1 and errno set. Without SPAWNPENV in mode, user is ignored and
@@ -95,39 +144,10 @@
         return -1;
     }
 
-    // Looked up here only when the parent did not record the user; that is
-    // safe in a single-threaded parent or a program that was not forked.
-    const PreparedIdentity* id = PreparedIdentities::byName(user);
-    PreparedIdentity looked_up = {};
-    struct passwd entry;
-    char* buffer = nullptr;
-    gid_t* groups = nullptr;
-    // Keeps the errno of the failed step across free(). Both pointers are still null when the
-    // identity came from the parent, which free() accepts.
-    auto release = [&]() {
-        int err = errno;
-        free(buffer);
-        free(groups);
-        errno = err;
-    };
-    if (!id) {
-        if (getpwnam_qv(user, &entry, &buffer, 1024) != 0) {
-            // A failed lookup that leaves errno at 0 is reported as ENOENT.
-            if (errno == 0) errno = ENOENT;
-            release();
-            return -1;
-        }
-        int count = 0;
-        if (lookupUserGroups(entry.pw_name, entry.pw_gid, &groups, &count) != 0) {
-            release();
-            return -1;
-        }
-        // Borrows the group list and the account strings, so release() must wait until execve has
-        // failed.
-        looked_up = {entry.pw_uid, entry.pw_gid, count, groups, entry.pw_name,
-                     entry.pw_dir ? entry.pw_dir : "", entry.pw_shell ? entry.pw_shell : "", nullptr};
-        id = &looked_up;
-    }
+    // Frees what the lookup allocated on every return below, with errno kept.
+    TargetIdentity target;
+    const PreparedIdentity* id = target.find(user);
+    if (!id) return -1;
 
     // The environment is built on the stack: no allocation in a child.
     const char* account_values[ACCOUNT_COUNT] = {id->home, id->name, id->name,
@@ -149,33 +169,32 @@
         static_cast<const char**>(alloca(sizeof(char*) * static_cast<size_t>(given_count + ACCOUNT_COUNT + 1)));
     int k = 0;
     if (user_environment) {
-        for (int a = 0; a < ACCOUNT_COUNT; ++a) {
-            bool named = false;
-            // An entry such as "HOME=" counts as named here; the loop below gives it its value, so
-            // HOME is not added twice.
-            for (int i = 0; i < given_count && !named; ++i) named = hasName(given[i], ACCOUNT_NAMES[a]);
-            if (!named) fresh[k++] = account[a];
+        // An entry such as "HOME=" counts as named here; the loop below gives it its value, so
+        // HOME is not added twice.
+        bool named[ACCOUNT_COUNT] = {};
+        for (int i = 0; i < given_count; ++i) {
+            int a = accountIndex(given[i]);
+            if (a >= 0) named[a] = true;
         }
+        for (int a = 0; a < ACCOUNT_COUNT; ++a)
+            if (!named[a]) fresh[k++] = account[a];
     }
     for (int i = 0; i < given_count; ++i) {
         const char* e = given[i];
         int n = nameLength(e);
         // Just an empty value is replaced, marker or not: "HOME=" becomes the account's entry,
         // while "HOME=/tmp" stays.
-        if (n >= 0 && e[n + 1] == '\0')
-            for (int a = 0; a < ACCOUNT_COUNT; ++a)
-                if (hasName(e, ACCOUNT_NAMES[a])) e = account[a];
+        if (n >= 0 && e[n + 1] == '\0') {
+            int a = accountIndex(e);
+            if (a >= 0) e = account[a];
+        }
         fresh[k++] = e;
     }
     fresh[k] = nullptr;
 
     // Comes after the lookup and the building of the environment, so a failure in the lookup
     // leaves the process with its old ids.
-    if (takeIdentity(id) != 0) {
-        release();
-        return -1;
-    }
+    if (takeIdentity(id) != 0) return -1;
     execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(fresh));
-    release();
     return -1;
 }
